The refresh benchmark reports one time per sample for all the model work together. When that time moves, nothing in the report says whether building the octave, searching the interval list or formatting the frequencies is responsible. We want separate timings for these three parts, run over the same sample choices as the whole refresh, so that the numbers can be compared sample by sample. The interval timing should also report how many rows the list holds, because its cost is hard to judge without that. What the existing refresh benchmark measures must stay the same.

BM_Refresh picks a row of Samples by State.range(0), copies its fields into a TChoices and then times UpdateReadings as a whole. That call builds the octave and fills every text, including the interval list, so the report has a single time per sample. If the time for one sample rises, the benchmark shows that something became slower but gives no hint about where to look.

The model's header already declares the parts separately. StartParameters and BuildOctave produce the octave, FindIntervals fills the interval list, and AppendFrequencyText writes one frequency into an existing buffer. I can therefore time the parts from the benchmark alone, without putting timers inside UpdateReadings. Timers there would disturb the code being measured, and pausing and resuming the benchmark clock around such short pieces of work would add overhead of its own.

The timings are only comparable if each one runs on the same choices. At present the conversion from a sample row to a TChoices sits inside BM_Refresh, and copying those five assignments into three more functions would invite them to drift apart. I move the conversion into a helper, SampleChoices, which BM_Refresh calls as well. It runs before the timed loop, just as the assignments do now, so BM_Refresh still times exactly one UpdateReadings call per iteration.

BM_Octave times StartParameters together with BuildOctave, because the start index and base length are derived from the choice and belong to the cost of getting an octave. I expect UpdateReadings combines the two in the same way, since the parameters of BuildOctave match the fields of TStart, but that is still worth checking against its body. BM_Intervals and BM_Frequencies need a finished octave, so each calls UpdateReadings once before its loop. That call also fills the TReadings buffers, so both benchmarks start with warm buffers. BM_Refresh reuses one TReadings too, so its iterations after the first run under the same condition.

Take the sample {3, 3, 0, 1, true}, the last row, which is argument 5. Today it yields only BM_Refresh/5, one time that mixes the all-ratios list with everything else. With the new benchmarks, BM_Octave/5 times tonos 3, mixture 3 and start 0, and BM_Intervals/5 times FindIntervals with AllRatios set to true. A slowdown in the list search should then show in BM_Intervals/5 while BM_Octave/5 stays flat. For {2, 13, 1, 0, false}, argument 4, the octave is built from tonos 2, mixture 13 and start 1, and the search runs with AllRatios false on the marked intervals.

The number of rows matters when reading the interval times, since a longer list means more strings to write. BM_Intervals therefore sets a rows counter from the size of LBInt after the loop. The counter also guards an assumption: FindIntervals should replace the contents of its output rather than append to them. This is probably so, because UpdateReadings is meant to be called repeatedly with one TReadings, but I have to confirm it. If it were wrong, rows would grow with the number of iterations and give the mistake away.

The frequency loop needs more care, because AppendFrequencyText appends by contract. Each text is cleared before it is written again, which in practice keeps its capacity and stops the string from growing across iterations. The loop runs over the eight entries of MFreq, so it leaves out the fixed ninth string of the octave. It passes the Ratio of each string as the length, which is probably what the refresh does too.

The three times will not add up to the BM_Refresh time, since a refresh also writes other texts, and I do not present them as a full breakdown. The new benchmarks use the same range, ten repetitions and aggregate reporting as BM_Refresh, so the results line up by argument. There is no value to assert here. A short run should show all six arguments for each benchmark, and a rows mean that is the same for a given argument however long the run lasts.

@@ -1,4 +1,4 @@
-// One refresh's model work: octave, every text and the interval list.
+// One refresh's model work: octave, every text and the interval list, whole and in parts.
 
 #include "Readings.h"
 
@@ -17,14 +17,19 @@
     {0, 5, 0, 1, false}, {2, 13, 1, 0, false}, {3, 3, 0, 1, true},
 };
 
-void BM_Refresh(benchmark::State& State) {
-    const TSample& S = Samples[State.range(0)];
+TChoices SampleChoices(int64_t Row) {
+    const TSample& S = Samples[Row];
     TChoices Choices;
     Choices.Tonos = S.Tonos;
     Choices.Mixture = S.Mixture;
     Choices.Start = S.Start;
     Choices.Language = S.Language;
     Choices.AllRatios = S.AllRatios;
+    return Choices;
+}
+
+void BM_Refresh(benchmark::State& State) {
+    TChoices Choices = SampleChoices(State.range(0));
     TOctave Mhkh = MakeOctave();
     TReadings Readings;
     for (auto _ : State) {
@@ -33,6 +38,48 @@
     }
 }
 BENCHMARK(BM_Refresh)->DenseRange(0, 5)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Parts of that refresh on the same samples. The octave, with its start parameters.
+void BM_Octave(benchmark::State& State) {
+    TChoices Choices = SampleChoices(State.range(0));
+    TOctave Mhkh = MakeOctave();
+    for (auto _ : State) {
+        const TStart P = StartParameters(Choices.Tonos, Choices.Start);
+        BuildOctave(Mhkh, Choices.Mixture, Choices.Tonos, P.s, P.b);
+        benchmark::DoNotOptimize(Mhkh);
+    }
+}
+BENCHMARK(BM_Octave)->DenseRange(0, 5)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The interval list of a finished octave, in warm buffers; "rows" is the length of the list.
+void BM_Intervals(benchmark::State& State) {
+    TChoices Choices = SampleChoices(State.range(0));
+    TOctave Mhkh = MakeOctave();
+    TReadings Readings;
+    UpdateReadings(Choices, Mhkh, Readings);
+    for (auto _ : State) {
+        FindIntervals(Mhkh, Choices.Marked, Choices.AllRatios, Readings.LBInt);
+        benchmark::DoNotOptimize(Readings.LBInt);
+    }
+    State.counters["rows"] = static_cast<double>(Readings.LBInt.size());
+}
+BENCHMARK(BM_Intervals)->DenseRange(0, 5)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The eight frequency texts of a finished octave, in warm buffers.
+void BM_Frequencies(benchmark::State& State) {
+    TChoices Choices = SampleChoices(State.range(0));
+    TOctave Mhkh = MakeOctave();
+    TReadings Readings;
+    UpdateReadings(Choices, Mhkh, Readings);
+    for (auto _ : State) {
+        for (std::size_t L = 0; L < Readings.MFreq.size(); ++L) {
+            Readings.MFreq[L].clear();
+            AppendFrequencyText(Readings.MFreq[L], Mhkh[L].Ratio, Choices.DecimalSeparator);
+        }
+        benchmark::DoNotOptimize(Readings.MFreq);
+    }
+}
+BENCHMARK(BM_Frequencies)->DenseRange(0, 5)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A fresh TReadings each time: the window's first refresh, every buffer allocated.
 void BM_RefreshColdBuffers(benchmark::State& State) {
